The breadth-first path search stores an entry for each node it enters by the last allowed hop, even when the node lies outside the requested targets or end table and so can never give a row. Those entries waste memory and should not be stored. Reported rows must stay the same.

In breadth_first, an entry whose hops has reached settings_.upper is skipped by the loop, so a node entered by the last hop never leads any further. Its entry is useful only if run turns it into a row. The neighbour callback does not consider this: it calls add_entry for any node that passes the entered check. The loop in run then discards the nodes that fail is_target or whose kind_of differs from end_kind_. The last hop usually reaches the most nodes, so with a narrow filter most of the stored entries are probably these discarded ones.

I want one predicate for "may this node give a row", used both in run and in the callback. is_target is the natural place, so it takes over the end_kind_ test and the condition in run shrinks to a single call. The existing unmet bookkeeping also calls is_target. It should count as before, because the targets are probably already stored as keys of the end table when node tables are told apart; that is worth checking. Filtering inside add_entry would be wrong, since nodes at earlier hops must be stored whether or not they can give a row: paths run through them.

Take a Walk search with lower 1, upper 2 and targets 7 and 9, where source 1 leads to 2, and 2 leads to 3, 4 and 7. The present lines store entries for 1, 2, 3, 4 and 7, and only 7 becomes a row. With the new check, 3 and 4 are turned away when 2 is expanded, so the entries are 1, 2 and 7, and the row for 7 has the same path. Node 2 is not a target either, but it is entered at hop 1, which is below upper, so it stays.

The way back to the source needs care: when to_source is set, the source must be entered again even if a filter would exclude it, so back bypasses the check. Trail needs no special case, because breadth-first order means that a node turned away at the last hop can only be met again at the last hop. The check also comes before on_path, which saves that walk for excluded nodes. Tests should pin rows, their order and their paths for Walk and Trail with an end table and with several targets. They should include a path through an excluded middle node and a return to the source that takes exactly upper hops.

@@ -282,14 +282,17 @@
     breadth_first();
   }
   for (uint64_t node : reached_) {
-    if (!is_target(node) || (end_kind_ && kind_of(node) != *end_kind_)) continue;
+    if (!is_target(node)) continue;
     const uint64_t index = current_.get(node);
     const uint64_t hops = entries_[index].hops;
     if (hops >= settings_.lower && hops <= settings_.upper) rows_.push_back(index);
   }
 }
 
+// Whether the node may give a row, whatever its hop count: it lies in the
+// end table and among the targets, where these are given.
 bool PathSearch::is_target(uint64_t node) const {
+  if (end_kind_ && kind_of(node) != *end_kind_) return false;
   return !settings_.targets || std::ranges::binary_search(*settings_.targets, node);
 }
 
@@ -308,9 +311,14 @@
   for (uint64_t i = 0; i < entries_.size() && !returned && !(stops && unmet == 0); ++i) {
     const PathEntry from = entries_[i];
     if (from.hops >= settings_.upper) continue;
+    // A node entered by the last hop is never extended: its entry serves
+    // its row alone, so a node that can give none is not entered. The way
+    // back to the source is entered whatever the targets.
+    const bool last_hop = from.hops + 1 == settings_.upper;
     for_each_neighbour(from.node, [&](uint64_t next, uint64_t edge, uint32_t table) {
       if (returned) return;
       const bool back = to_source && next == source;
+      if (last_hop && !back && !is_target(next)) return;
       const bool entered = current_.get(next) != kNoEntry;
       if (entered && (trail ? on_path(i, table, edge) : !back)) return;
       if (stops && !entered && is_target(next)) --unmet;
